A polygon drawn by clicking keeps a point for every click, even when a click repeats the corner before it or returns to the first corner to close the shape. The stored points should hold neither kind of repeat, so that a polygon has just the corners the user meant. A polyline with a single point should also be selectable with the mouse, so that a polygon whose clicks all coincide can still be grabbed.

PolygonOf turns each entry of corners into one offset from the anchor, without comparing it with its neighbours. Two clicks on the same spot therefore give two equal points. A user who clicks the first corner again to close the shape adds a second (0,0) at the end. That last point is redundant, because OutlineOf already repeats the first point at the end of a polyline with three or more points. The extra points draw nothing, but they stay in the geometry as corners that nobody intended.

For the corners (1,2), (3,2), (3,2), (3,5), (1,2), the present loop stores (0,0), (2,0), (2,0), (2,3), (0,0). With the repeats taken out first, it stores (0,0), (2,0), (2,3), and the closed outline still covers the same lines. I use std::unique for neighbouring repeats and then drop the last corner if it equals the first. One such check is enough, because after std::unique the corner before the last one cannot equal it. A corner that is revisited in the middle of the path stays, since removing it would change the shape.

I do this in PolygonOf and not in the mouse tool, because the tool uses PolygonOf both for the band it shows and for the polygon it draws, so both get the same points. The tool compares corners.size() with kFewestCorners on its own list, so the clicks that count towards that minimum stay as they are. I compare corners exactly. A tolerance would have to depend on the zoom, and PolygonOf has no scale to derive one from. Two clicks a pixel apart therefore remain two corners.

The collapse has one side effect that I have to handle. Three clicks on (1,1) give three (0,0) points today, and the loop in GeometryAt can measure the distance to the zero-length segments between them. After the change, only one (0,0) remains. The outline then probably has a single point, and the loop, which starts at i = 1, would test nothing. With a reach of 0.1, a pointer at (1.05,1) would no longer find that geometry. So GeometryAt also measures an outline of one point, passing that point to DistanceToSegment as both ends. This also makes any other one-point polyline in the list selectable. The check sets found to n just as the loop does, so the geometry drawn last still wins.

Going back along the same line is a milder case: corners A, B, A become A, B, which stays an open line and covers the same ground. An empty list still returns before anything is compared, and the anchor is still the first corner. Tests should pin down the five-corner example, a corner revisited in the middle that must survive, and three equal corners that give one point. A further test should add that one-point polygon to a list, find it within reach and miss it beyond.

@@ -59,12 +59,27 @@
   return geometry;
 }
 
+namespace {
+
+// The corners without those that repeat the one before them, and without a last one that returns
+// to the first: A, B, B, C, A gives A, B, C. A corner that the path passes again in between stays,
+// because the shape depends on it.
+std::vector<std::array<double, 2>> WithoutRepeats(std::vector<std::array<double, 2>> corners) {
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  // Neighbours differ by now, so at most one corner at the end equals the first.
+  if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  return corners;
+}
+
+}  // namespace
+
 Geometry PolygonOf(const std::vector<std::array<double, 2>>& corners) {
   Geometry geometry;
   geometry.type = GeomType_LineSegs;
   if (corners.empty()) return geometry;
   geometry.anchor = {corners.front()[0], corners.front()[1], 0.0};
-  for (const auto& corner : corners) {
+  // The outline closes itself, so a click on the first corner adds no point.
+  for (const auto& corner : WithoutRepeats(corners)) {
     // Points are offsets from the first corner, so the first point is always (0,0).
     geometry.points.push_back({corner[0] - geometry.anchor[0], corner[1] - geometry.anchor[1]});
   }
@@ -95,6 +110,12 @@
   for (QelGeomID_t id = geometries.First(); id != 0; id = geometries.After(id)) {
     ++n;
     const auto outline = qelhost::OutlineOf(*geometries.Find(id));
+    // A single point has no segment for the loop below, so it is measured as one of zero length.
+    // Corners that all coincide leave such a polygon.
+    if (outline.size() == 1) {
+      const auto& only = outline.front();
+      if (DistanceToSegment(point, only, only) <= reach) found = n;
+    }
     for (std::size_t i = 1; i < outline.size(); ++i) {
       // A later match overwrites an earlier one, so the one drawn last wins.
       if (DistanceToSegment(point, outline[i - 1], outline[i]) <= reach) found = n;
